The starter room benchmark measures the busiest rooms only at 60 displayed frames a second. Slower and faster displays split game time into sub-steps differently, so the reported speed and allocation figures say nothing about them. Please also measure the same rooms at 30 and 144 frames a second, with the same length of warm-up in real time. Every result should also report the average number of sub-steps per frame, which today is only claimed in a comment. The existing 60 frames a second results must keep their benchmark names and settings so that they stay comparable.

The benchmark fixes its frame length in the constant frameMs, which is 1000.0 / 60, and uses that constant both in the warm-up and in the measured loop. The rooms listed in busiestRooms are therefore only ever driven as a 60 Hz display would drive them. The only argument of the benchmark is the index into busiestRooms, so another rate cannot be measured without changing the source.

The rate matters because the main loop does not do a fixed amount of work per millisecond of game time. The frame timing header gives the number of equal sub-steps as max(1, ceil(delta / (1000 / 110))), so a sub-step covers at most about 9.09 ms. A fast display produces frames that each need a sub-step of their own, however short they are, while a slow display packs several sub-steps into one frame. The value of timesRealTime divides game time by processor time, so it probably drops when each sub-step covers less game time. The present figures cannot show by how much.

The body of the benchmark already depends on the rate only through frameMs and the warm-up count, so I turn it into starterRoomAtFrameRate, which takes framesPerSecond as a parameter. starterRoomTimesRealTime becomes a thin wrapper that passes 60. I considered making the rate a second benchmark argument read through state.range(1), but that would append the rate to the names of the existing results and break any filter or comparison that relies on them. With the wrapper, the 60 Hz runs keep their names and their DenseRange registration. The new rates are registered with BENCHMARK_CAPTURE, whose case names fps30 and fps144 put the rate into the result name, so the label can remain the plain room id.

The warm-up needs care. It runs 60 frames, which is one second of real time at 60 Hz. If that count stayed fixed, 30 Hz would warm up for two seconds and 144 Hz for only about 0.42 seconds, so the rooms would enter the measured loop at different stages of play. Looping up to framesPerSecond gives one second at each rate, and it is still exactly 60 frames for the existing benchmark.

Some values make the difference concrete. At 60 Hz, frameMs is about 16.67 under both the present and the new lines, because 1000.0 / framesPerSecond with 60 is the same division. At 144 Hz the new lines give about 6.94 ms and 144 warm-up frames. If game time ran at exactly real speed, that frame would be a single sub-step, the 60 Hz frame would be two sub-steps of about 8.33 ms, and a 30 Hz frame of about 33.33 ms would be four.

The comment above allocationsPerFrame says that a frame runs one or two sub-steps at 60 frames a second. I do not want to carry that claim over to other rates, and it may not even hold at 60: the default game speed is 1.2, and if the speed coefficient equals it, a frame advances 20 ms and needs three sub-steps. FrameResult already carries subSteps, so I add it up next to frameDelta and report the average as subStepsPerFrame. The comment then only needs to state the expectation that sub-steps do not allocate.

The cost inside the measured loop is one integer addition and keeping the returned FrameResult in a local, which is negligible beside a whole frame. The 60 Hz results do gain a counter, so anyone who reads the counters by column will see one more. The check that the room is still the current one applies to the new rates too, so a room that ends early at 30 or 144 Hz is reported as an error instead of yielding a misleading number.

A check of this work should confirm that the three starterRoomTimesRealTime results keep their names, and that six more appear, three for each new rate. For the same room, subStepsPerFrame should be lowest at 144 Hz and highest at 30 Hz. The allocationsPerFrame value should be compared across the rates as well, because it is expected to be zero at each of them. The 1,000 times real time target stays tied to 60 frames a second, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // How many times faster than real time the busiest rooms of the built-in campaign run headless, in whole
 // frames of the main loop: every monster and moving platform awake, the lamps recast each sub-step, and the
-// character shielded so that the room keeps running. The target is at least 1,000 times real time.
+// character shielded so that the room keeps running. The target is at least 1,000 times real time at 60 frames a
+// second; the same rooms also run at a slower and a faster display rate, where a frame splits into more or fewer
+// sub-steps.
 #include "bench_allocations.h"
 #include "bench_running_room.h"
 #include "campaign/campaign.h"
@@ -21,9 +23,9 @@
 /// monsters around a raft (safari2), and belts, a sled, a timer and a lamp (moonbase4).
 constexpr const char* busiestRooms[] = {"penitentiary2", "safari2", "moonbase4"};
 
-constexpr double frameMs = 1000.0 / 60;
-
-void starterRoomTimesRealTime(benchmark::State& state) {
+/// Runs the room chosen by the benchmark's argument as a display with this many frames a second would.
+void starterRoomAtFrameRate(benchmark::State& state, int framesPerSecond) {
+    const double frameMs = 1000.0 / framesPerSecond;
     const std::string roomId = busiestRooms[state.range(0)];
     state.SetLabel(roomId);
     const auto campaign = buildCampaign(expandCampaignText(loadAsset("campaign/original.col1.json")));
@@ -36,17 +38,21 @@
     bench::wakeMonsters(*room);
     const std::vector<Box> boxesBefore = bench::monsterBoxes(*room);
     const FrameSettings settings;
-    for (int warm = 0; warm < 60; ++warm) {
+    // One second of real time at any frame rate, so that every rate is measured from the same stage of play.
+    for (int warm = 0; warm < framesPerSecond; ++warm) {
         bench::shieldCharacters(*room);
         game->frame(frameMs, settings);
     }
     double gameMs = 0;
     long frames = 0;
+    long subSteps = 0;
     const long allocationsBefore = bench::heapAllocations();
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
         bench::shieldCharacters(*room);
-        gameMs += game->frame(frameMs, settings).frameDelta;
+        const FrameResult result = game->frame(frameMs, settings);
+        gameMs += result.frameDelta;
+        subSteps += result.subSteps;
         ++frames;
     }
     const long allocationsDuring = bench::heapAllocations() - allocationsBefore;
@@ -57,11 +63,24 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     state.counters["timesRealTime"] = gameMs / cpuMs;
     state.counters["items"] = static_cast<double>(room->items.size());
-    // A frame runs one or two sub-steps at 60 frames a second; none of them should allocate.
+    state.counters["subStepsPerFrame"] = static_cast<double>(subSteps) / static_cast<double>(frames);
+    // However many sub-steps a frame runs, none of them should allocate.
     state.counters["allocationsPerFrame"] = static_cast<double>(allocationsDuring) / static_cast<double>(frames);
     state.counters["monstersMoved"] = static_cast<double>(bench::countMoved(bench::monsterBoxes(*room), boxesBefore));
 }
+
+/// The runs the target is set for.
+void starterRoomTimesRealTime(benchmark::State& state) {
+    starterRoomAtFrameRate(state, 60);
+}
 BENCHMARK(starterRoomTimesRealTime)->DenseRange(0, std::size(busiestRooms) - 1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(starterRoomAtFrameRate, fps30, 30)
+    ->DenseRange(0, std::size(busiestRooms) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(starterRoomAtFrameRate, fps144, 144)
+    ->DenseRange(0, std::size(busiestRooms) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tw
